The tests for served HTML documents take part of their expectation from the answer they check. In the path table, a document sent with its nonce placeholders still in place and no nonces in its policy passes the body comparison. The script hashes there are not compared at all, and elsewhere only some positions or the count are. Please make these tests hold each served document to its fixture file and the asset table, so that an incomplete policy fails. Also cover direct completion with several placeholders and with document hashes. Existing checks must stay as strict.

The weak spot is the path-table test in the `Serving` suite. For a row with `row.policy` set, it reads the fixture file into `expected`, then walks the `script-src` sources in the served header and replaces one placeholder in `expected` for each `'nonce-` source it finds. So the header under test decides how many placeholders are replaced. The fixture file, which is the independent side of the comparison, never gets to say how many there should have been.

Take a document whose file contains two placeholders, and suppose the server sends the file unchanged with the configured policy unchanged. Under the present lines, `sources_of` yields no nonce, the loop replaces nothing, and `expected` keeps both placeholders. The body keeps both as well, so `EXPECT_EQ(served->body, expected)` passes. The header has the right name, so `has_policy` is true and that check passes too. A document that was never completed therefore gets through the row.

The opposite error is already caught: a nonce too many reaches `ASSERT_NE(at, std::string::npos)` and fails. A single missing nonce is caught only if the body did receive a value for it. What slips through is the case where header and body are wrong in the same way, and that is just what happens if completion is skipped for some path.

The fix is to count the placeholders in the file and require the header to name exactly that many nonces. With the same broken answer, the new comparison is 0 against 2 and fails with the row's path in the message. For a correct answer the counts are 2 and 2, the two nonces are put into `expected` in order, and the body comparison works as it does now. The count also covers the surplus case, so the separate `ASSERT_NE` is no longer needed.

The same row says nothing about hashes. `complete_document` is documented to append one nonce source per nonce and then every hash, and the asset table holds both the script-file hashes and each document's own inline hashes. That is enough to build the whole expected `script-src` for any document: the configured sources, the nonces, `script_hashes`, then `hashes_of` for the document's key. Comparing the full list per row also shows whether a fallback path gets the hashes of the document it really serves.

I take the configured sources from `kPolicy` through `sources_of` instead of repeating them as literals. The nonces still have to come from the header, because their values belong to that serving, but they are placed at a fixed position in the expected list. A nonce in the wrong place among the sources therefore fails, even though its value is read from the answer.

The order of checks in that loop matters as well. At present `served->headers.at(0)` runs before `has_policy` is computed, so a document row with no headers throws and the remaining rows never run. I compute `has_policy` first and look into the header only when it is there. A missing header is then an ordinary failure naming its path, and the loop goes on to the next row.

The test that completes `script-src` for `/index.html` has a milder form of the gap. It compares `script[4]` with the first file hash and `script[9]` with the fourth inline hash. If `script[7]` were a second copy of `script[6]`, both of those comparisons would still pass. I keep them, since they state the positions plainly, and add a comparison of the whole list. For `/guide` the present check is a count of 2 plus 2 sources, which four sources with wrong hashes would satisfy. The count stays, and the contents are compared beside it, with no nonces expected.

The nonce test already requires two nonces and looks for each in the body, so it cannot pass on an untouched document. It does collect the nonces with its own copy of the quoting arithmetic, `substr(7, s.size() - 8)`, and I want that in one place now that several tests need it. I also let it check that no placeholder remains in the body. Finding both nonces does not show that on its own, because a further occurrence could have been left unfilled.

The direct `Completion` test needs one more case. The `added` case has one placeholder and passes an empty list for the document's own hashes, so it can show neither that two occurrences get different nonces nor where document hashes go. The new case uses two placeholders, one file hash and one document hash. It requires two different nonces, the first in the first position of the body, and a policy that ends with `'sha256-x' 'sha256-y';`.

I considered pinning literal values for those two nonces, as `added` does with 506097522914230528. That would tie the test to how the random bytes are drawn across several nonces, which the declared contract does not settle. Requiring them to differ, and to appear in the same order in body and policy, states what is promised and nothing more.

The counting helper steps past each match by the placeholder's full length, so adjacent occurrences are counted separately and overlapping ones are not counted twice. A document without placeholders gives zero, and the helper that fills them then returns the text unchanged. I see nothing in these expectations that goes beyond the documented behaviour of `complete_document`, so the program as it stands should satisfy them. Only test code changes. What remains to be checked is a run against the real fixtures, mainly for the document in the `sub` directory, whose placeholders and hashes the tests do not state anywhere as numbers.

@@ -62,6 +62,46 @@
     if (d.name == directive) return d.sources;
   }
   return {};
+}
+
+// The nonces "script-src" names, in order, without their quoting.
+std::vector<std::string> nonces_of(std::string_view policy) {
+  std::vector<std::string> nonces;
+  for (const auto& source : sources_of(policy, "script-src")) {
+    if (source.starts_with("'nonce-")) nonces.push_back(source.substr(7, source.size() - 8));
+  }
+  return nonces;
+}
+
+std::size_t placeholders_in(std::string_view document) {
+  std::size_t count = 0;
+  auto at = document.find(kScriptNoncePlaceholder);
+  while (at != std::string_view::npos) {
+    ++count;
+    at = document.find(kScriptNoncePlaceholder, at + kScriptNoncePlaceholder.size());
+  }
+  return count;
+}
+
+// The document with its placeholders replaced by the nonces, in order.
+std::string fill_placeholders(std::string document, const std::vector<std::string>& nonces) {
+  for (const auto& nonce : nonces) {
+    const auto at = document.find(kScriptNoncePlaceholder);
+    if (at == std::string::npos) break;
+    document.replace(at, kScriptNoncePlaceholder.size(), nonce);
+  }
+  return document;
+}
+
+// What "script-src" of kPolicy must become for the document: the configured
+// sources, the nonces, every script file's hash, the document's own hashes.
+std::vector<std::string> expected_script_src(std::string_view key, const std::vector<std::string>& nonces) {
+  const auto& table = fixture_asset_table();
+  auto sources = sources_of(kPolicy, "script-src");
+  for (const auto& nonce : nonces) sources.push_back("'nonce-" + nonce + "'");
+  for (const auto& hash : table.script_hashes) sources.emplace_back(hash);
+  for (const auto& hash : table.hashes_of(key)) sources.emplace_back(hash);
+  return sources;
 }
 
 TEST(AssetTable, EveryFixtureFileRoundTrips) {
@@ -165,19 +205,19 @@
     ASSERT_TRUE(served) << row.path;
     EXPECT_EQ(served->status, 200) << row.path;
     EXPECT_EQ(served->content_type, row.type) << row.path;
+    const bool has_policy = !served->headers.empty() && served->headers[0].first == "Content-Security-Policy";
+    EXPECT_EQ(has_policy, row.policy) << row.path;
     std::string expected = read(fs::path(CORVENLY_FIXTURE_DIST) / row.file);
-    if (row.policy) {
-      // Each placeholder carries the nonce the header names, in order.
-      for (const auto& source : sources_of(served->headers.at(0).second, "script-src")) {
-        if (!source.starts_with("'nonce-")) continue;
-        const auto at = expected.find(kScriptNoncePlaceholder);
-        ASSERT_NE(at, std::string::npos);
-        expected.replace(at, kScriptNoncePlaceholder.size(), source.substr(7, source.size() - 8));
-      }
+    if (row.policy && has_policy) {
+      // The file says how many nonces there must be; each placeholder
+      // carries the nonce the header names, in order.
+      const auto& policy = served->headers[0].second;
+      const auto nonces = nonces_of(policy);
+      EXPECT_EQ(nonces.size(), placeholders_in(expected)) << row.path;
+      EXPECT_EQ(sources_of(policy, "script-src"), expected_script_src("/" + std::string(row.file), nonces)) << row.path;
+      expected = fill_placeholders(expected, nonces);
     }
     EXPECT_EQ(served->body, expected) << row.path;
-    const bool has_policy = !served->headers.empty() && served->headers[0].first == "Content-Security-Policy";
-    EXPECT_EQ(has_policy, row.policy) << row.path;
     if (!row.policy) {
       EXPECT_TRUE(served->headers.empty()) << row.path;
     }
@@ -191,12 +231,9 @@
   for (int serving = 0; serving < 2; ++serving) {
     auto served = server.serve("/");
     ASSERT_TRUE(served);
-    const auto script = sources_of(served->headers.at(0).second, "script-src");
-    std::vector<std::string> nonces;
-    for (const auto& s : script) {
-      if (s.starts_with("'nonce-")) nonces.push_back(s.substr(7, s.size() - 8));
-    }
+    const auto nonces = nonces_of(served->headers.at(0).second);
     ASSERT_EQ(nonces.size(), 2u);
+    EXPECT_EQ(placeholders_in(served->body), 0u);
     for (const auto& n : nonces) {
       EXPECT_TRUE(seen.insert(n).second) << n;
       EXPECT_NE(served->body.find("nonce=\"" + n + "\""), std::string::npos) << n;
@@ -221,13 +258,16 @@
   const auto& table = fixture_asset_table();
   EXPECT_EQ(script[4], table.script_hashes[0]);
   EXPECT_EQ(script[9], table.hashes_of("/index.html")[3]);
+  EXPECT_EQ(script, expected_script_src("/index.html", nonces_of(policy)));
   EXPECT_NE(policy.find("style-src 'self' 'unsafe-inline';"), std::string::npos);
   EXPECT_NE(policy.find("default-src 'self';"), std::string::npos);
 
   // A document without placeholders still gets every script-file hash.
   auto guide = server.serve("/guide");
   ASSERT_TRUE(guide);
-  EXPECT_EQ(sources_of(guide->headers.at(0).second, "script-src").size(), 2u + 2u);
+  const auto guide_script = sources_of(guide->headers.at(0).second, "script-src");
+  EXPECT_EQ(guide_script.size(), 2u + 2u);
+  EXPECT_EQ(guide_script, expected_script_src("/guide.html", {}));
 }
 
 TEST(ContentPolicy, Completion) {
@@ -243,6 +283,17 @@
   ASSERT_TRUE(added);
   EXPECT_EQ(added->policy, "script-src https://a 'self' 'nonce-506097522914230528' 'sha256-x'; object-src 'none';");
   EXPECT_EQ(added->body, "<p>506097522914230528");
+  // Each placeholder gets its own nonce, in document order; the document's
+  // own hashes follow those of the files.
+  const std::string_view own_hash[] = {"'sha256-y'"};
+  const std::string spot(kScriptNoncePlaceholder);
+  auto two = complete_document("script-src 'self';", {}, "<p>" + spot + "<i>" + spot, one_hash, own_hash, random);
+  ASSERT_TRUE(two);
+  const auto nonces = nonces_of(two->policy);
+  ASSERT_EQ(nonces.size(), 2u);
+  EXPECT_NE(nonces[0], nonces[1]);
+  EXPECT_EQ(two->body, "<p>" + nonces[0] + "<i>" + nonces[1]);
+  EXPECT_EQ(two->policy, "script-src 'self' 'nonce-" + nonces[0] + "' 'nonce-" + nonces[1] + "' 'sha256-x' 'sha256-y';");
   // An exempt script-src and a policy without script-src are left alone.
   const std::string exempt[] = {"script-src"};
   auto exempted = complete_document("script-src https://a;", exempt, "", one_hash, {}, random);
